The end-to-end sample test plays a single phrase, and everything in it stays on MIDI channel 0. Nothing there shows that two phrases playing at once, each set to its own channel, reach their own samples when they use the same note. A mix-up between channels would put the wrong track's audio into the output, and this test would still pass. We want end-to-end coverage of two looping phrases with different loop lengths that share a note on different channels, checked for onset time and for which sample sounds. The existing single-phrase checks must stay as strict as they are.

The existing test, PhraseNotesSoundAtTheirFrames, is a good check of timing: it maps two samples, lets one phrase loop, and compares the onsets heard in the output with the frames their ticks name. What it does not exercise is the channel. The synth maps a sample to a pair of channel and note, a sample answers on channel 0 unless told otherwise, and a CTrack moves its events to a remap channel that also defaults to 0. With one phrase and no channel set anywhere, that half of the key is always 0.

That matters because the playback loop already passes the channel on: it calls NoteOn and NoteOff with `m[0] & 0x0F`. For the present phrase, a note-on arrives with status 0x90 and the masked value is 0. If the remapping were lost, or if the synth looked samples up by note alone, the result for this phrase would be identical and the test would still pass.

The case that tells the two situations apart is a pair of phrases holding the same note, each remapped to its own channel, with one sample per channel. I store both phrases with plain kOn and kOff status bytes, so their data say channel 0, and set the remap channels to 2 and 9. The samples get the same two channels. Their audio has opposite signs, so the onset list identifies which sample sounded, just as it does in the existing test.

I also want the two phrases to loop independently, so their loop lengths differ. One has a note at tick 0 and a loop of 2048 ticks; the other has a note at tick 1024 and a loop of 4096 ticks. Over 8192 ticks the first sounds at 0, 2048, 4096 and 6144, and the second at 1024 and 5120. That gives six onsets, three in each stretch of 4096 ticks, with the signs plus, minus, plus. The fourth multiple of 1024 in each stretch must stay silent, and the size check on the onset list enforces that.

The ticks have to remain multiples of 1024. The comment at the top of the existing test explains why: 1024 ticks are 735 blocks, so such ticks fall on block boundaries. The loop hands notes over once per block, so a note at tick 512 falls at block 367.5 and would only reach the synth at block 368, half a block late. The onset comparison allows kSubBlockFrames, which is less than that, so choosing aligned ticks is better than widening the tolerance.

Copying the whole test for the second case would duplicate the pump loop and the onset detection, and the two copies would soon drift apart. Instead I keep that part as one fixture member, ExpectOnsets, which takes the sample array, the phrases and the expected onsets. The class declares it and its body stays below the tests, so each test reads as its setup, its expected list and one call.

A parameterised version of the single-phrase test would be another way to cover the channel. It would still play only one phrase at a time, though, so it could not show that two phrases are kept apart while both are running. Adding a second phrase to the existing test does not suit either, because its notes already occupy every multiple of 1024 in the loop. A separate test also makes it obvious from the name which property has broken.

Inside ExpectOnsets the synth is made and its key map built from the array, then every phrase is started at tick 0 and set to kPlayOn. The phrases now exist before the synth does, which makes no difference, since the loop only passes messages from one to the other. The remap channel and the loop length are set before Start, so the first event is read with both in place. I also switch remapping on explicitly, so that the new test does not depend on the default or on what the fill helper sets up.

In the playback loop, each block now visits the phrases in turn with the same tick. One CMidiEventBuffer is enough for all of them, because GetEvents empties the buffer before it appends. The messages must therefore be passed to the synth before the next phrase is asked, which is why the message loop sits inside the loop over phrases. With a single phrase this makes the same calls in the same order as today.

Taking tick 1024 as an example, the present code sees status 0x90 with note 64 and calls NoteOn on channel 0. In the new case the second phrase yields status 0x99 with note 60 at that tick, so the call names channel 9 and a negative onset is expected 735 blocks in. At tick 2048 the first phrase comes round for the first time, yields 0x92 with the same note, and a positive onset is expected 1470 blocks in.

The failures are easy to tell apart. If the synth ignored the channel, the sample added first would keep note 60 and both phrases would sound positive, so the sign check fails at index 1. If the remapping were lost, both phrases would arrive on channel 0, where no sample is mapped; the output would stay silent and the size check would report 0 against 6. If one phrase used the other's loop length, the number of onsets or their frames would be wrong.

The existing test keeps its samples, its phrase and its eight expected onsets, and the size, frame and sign comparisons are the same ones, now reached through the shared member. An ASSERT in that member returns only from the member, so the call has to be the last statement of each test, and it is. Finally, the comment at the top of the file speaks of a single looping phrase, so I reword it to cover several phrases and the sample of their channel.

@@ -1,6 +1,6 @@
-// End to end: two samples mapped to notes, a looping phrase that plays them, the notes handed to the
+// End to end: two samples mapped to notes, looping phrases that play them, the notes handed to the
 // synth at the song tick of each block, and the output pumped into the manual DirectSound buffer. The
-// notes' onsets must sound at the frames their ticks name.
+// notes' onsets must sound at the frames their ticks name, from the sample of their channel and key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,11 @@
     MixerOutputResetForTests();
     SoundResetForTests();
   }
+
+  // Plays the phrases together from tick 0 for 8192 ticks through a synth that maps `samples`, and
+  // expects exactly the onsets of `expected`, in that order.
+  void ExpectOnsets(const CObArray& samples, const std::vector<CTrack*>& phrases,
+                    const std::vector<Onset>& expected);
 };
 
 TEST_F(SampleEndToEnd, PhraseNotesSoundAtTheirFrames) {
@@ -64,8 +69,6 @@
   CObArray samples;
   samples.Add(first);
   samples.Add(second);
-  CSynth synth;
-  synth.BuildKeyMap(samples);
 
   CTrack phrase;
   track_test::Fill(phrase, {{0, kOn, 60, 100},
@@ -77,8 +80,54 @@
                             {3072, kOn, 64, 110},
                             {3400, kOff, 64, 64}});
   phrase.SetLoopLength(4096);
-  phrase.Start(0);
-  phrase.SetPlayMode(kPlayOn);
+  std::vector<Onset> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 4; ++k) {
+      expected.push_back({(pass * 4096 + k * 1024) * kRate / kTicksPerSecond, k % 2 == 0 ? 1 : -1});
+    }
+  }
+  ExpectOnsets(samples, {&phrase}, expected);
+}
+
+TEST_F(SampleEndToEnd, PhrasesOnTwoChannelsPlayTheirOwnSamples) {
+  // Both phrases are stored on channel 0 with note 60: only their remap channels tell them apart.
+  const std::vector<int16_t> up(3000, 12000), down(3000, -12000);
+  CSample* first = NewSample(up, 44100);
+  first->SetChannel(2);
+  CSample* second = NewSample(down, 44100);
+  second->SetChannel(9);
+  CObArray samples;
+  samples.Add(first);
+  samples.Add(second);
+
+  CTrack shortLoop;
+  track_test::Fill(shortLoop, {{0, kOn, 60, 100}, {400, kOff, 60, 64}});
+  shortLoop.SetRemapOn(1);
+  shortLoop.SetRemapChannel(2);
+  shortLoop.SetLoopLength(2048);
+  CTrack longLoop;
+  track_test::Fill(longLoop, {{1024, kOn, 60, 100}, {1400, kOff, 60, 64}});
+  longLoop.SetRemapOn(1);
+  longLoop.SetRemapChannel(9);
+  longLoop.SetLoopLength(4096);
+  // In every 4096 ticks: the short loop at 0 and 2048, the long one at 1024, nothing at 3072.
+  std::vector<Onset> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 3; ++k) {
+      expected.push_back({(pass * 4096 + k * 1024) * kRate / kTicksPerSecond, k % 2 == 0 ? 1 : -1});
+    }
+  }
+  ExpectOnsets(samples, {&shortLoop, &longLoop}, expected);
+}
+
+void SampleEndToEnd::ExpectOnsets(const CObArray& samples, const std::vector<CTrack*>& phrases,
+                                  const std::vector<Onset>& expected) {
+  CSynth synth;
+  synth.BuildKeyMap(samples);
+  for (CTrack* phrase : phrases) {
+    phrase->Start(0);
+    phrase->SetPlayMode(kPlayOn);
+  }
 
   ASSERT_EQ(synth.Start(), 1);
   // What the output has played: silence up to where the first fill placed the write position.
@@ -91,11 +140,13 @@
   std::vector<int16_t> chunk(kBlockFrames * 2);
   while (rendered < totalFrames) {
     const auto tick = static_cast<DWORD>(rendered * kTicksPerSecond / kRate);
-    phrase.GetEvents(tick, events);
-    for (int i = 0; i < events.GetMessageCount(); ++i) {
-      const BYTE* m = events.GetMessage(i);
-      if ((m[0] & 0xF0) == kOn) synth.NoteOn(m[0] & 0x0F, m[1], m[2], 0, tick);
-      if ((m[0] & 0xF0) == kOff) synth.NoteOff(m[0] & 0x0F, m[1], m[2]);
+    for (CTrack* phrase : phrases) {
+      phrase->GetEvents(tick, events);
+      for (int i = 0; i < events.GetMessageCount(); ++i) {
+        const BYTE* m = events.GetMessage(i);
+        if ((m[0] & 0xF0) == kOn) synth.NoteOn(m[0] & 0x0F, m[1], m[2], 0, tick);
+        if ((m[0] & 0xF0) == kOff) synth.NoteOff(m[0] & 0x0F, m[1], m[2]);
+      }
     }
     rendered += static_cast<int64_t>(synth.Pump()) * kBlockFrames;
     ASSERT_EQ(DirectSoundManualPlay(kBlockFrames * 4, chunk.data()), static_cast<DWORD>(kBlockFrames * 4));
@@ -115,12 +166,6 @@
     if (quiet >= kBlockFrames) heard.push_back({static_cast<int64_t>(f) - lead, sum > 0 ? 1 : -1});
     quiet = 0;
   }
-  std::vector<Onset> expected;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int k = 0; k < 4; ++k) {
-      expected.push_back({(pass * 4096 + k * 1024) * kRate / kTicksPerSecond, k % 2 == 0 ? 1 : -1});
-    }
-  }
   ASSERT_EQ(heard.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(heard[i].frame), static_cast<double>(expected[i].frame), kSubBlockFrames)
